When a job on a USB printer is cancelled while the filter is still asking the backend for the printer's device ID, the cancel has no effect on that step. With a silent backend, the filter can keep waiting and asking again for up to 3.5 seconds, then writes an ERROR line as if the printer had failed. A cancel should end this step promptly, for both the print mode and the printer status, and be noted as a DEBUG line instead. Callers should still get the existing "no device ID" results, and jobs that are not cancelled should keep today's waits, retries and messages.

The device ID is read by `readDeviceId`, which calls `requestDeviceId` up to `kSideChannelAttempts` times. Each request goes through `cupsSideChannelDoRequest` with a timeout of `kSideChannelTimeout`, which is 1.0 second, and between two requests the thread sleeps for `kSideChannelRetryPause`, which is 250 ms. Three requests and two pauses give the 3.5 seconds that the comment above the constants states. Nothing in this sequence looks at `cancelFlag`, although SIGTERM sets that flag and the job loops elsewhere in the filter poll it.

Two waits ignore the cancel, and they need different treatment. The pause is a plain `std::this_thread::sleep_for`, which always runs to its end. The request is a single blocking library call. As far as I know, the library resumes its poll when a signal interrupts it, so the signal alone does not bring control back to this code before the answer or the timeout.

Take a backend that never answers and a SIGTERM that arrives 0.3 seconds after the first request. Today the first request runs to 1.0 second, the second lasts from 1.25 to 2.25, and the third from 2.5 to 3.5. The cancel therefore waits about 3.2 seconds for this step. Afterwards `getMode_USB` writes "ERROR: QMVMON getMode_USB failed:" with the status number, although the user only stopped the job.

The pause is easy to solve. `waitUnlessCancelled` from `Utils.h` waits for a given delay and returns false when a cancel comes meanwhile, within 20 ms. It replaces `sleep_for` directly, and a false result becomes the reason to stop. With that, `<thread>` has no further use here, because the sleep is the one thing that needs it.

Changing the pause alone is not enough, because the pauses account for only 0.5 of the 3.5 seconds. Checking the flag between attempts would still leave a cancel waiting for up to a full second inside one request. Shortening `kSideChannelTimeout` would make that wait smaller, but it would also give a slow backend less time per request and send requests more often. The existing comment says that a backend on a busy machine can answer a second late, so the total time must stay as it is.

I therefore split the wait and leave the request whole. `cupsSideChannelWrite` sends the command once, and `cupsSideChannelRead` then waits for the answer in slices of 50 ms, 20 of them per request, with a look at `cancelFlag` after each slice that brings no answer. Both functions come from the same CUPS header that already supplies the combined call. The slice length is derived from `kSideChannelTimeout`, so the slices together always add up to the one-second timeout.

The new helper has to return what the combined call returns, because the status number goes into the messages and decides about the retry. A failed write gives `CUPS_SC_STATUS_TIMEOUT`, and so does a failed read, whatever its detailed cause. An answer to a different command gives `CUPS_SC_STATUS_BAD_MESSAGE`. This is how I know the library's own function to behave, and it is worth comparing with the CUPS release that the filter is built against.

A failed read needs one distinction. If the slice simply ran out, the read reports `CUPS_SC_STATUS_TIMEOUT`, and the next slice should follow. If the read fails for another reason, for example because the other end has closed the channel, every further slice would fail at once, so the loop ends there and the attempt counts as failed. The length is also set back to the capacity before every slice, so that an earlier read cannot narrow the space offered to the next one.

The flag is checked after a slice and not before the first one. If the cancel is already set when `getMode_USB` is called, but the backend answers within 50 ms, the device ID is still read and used. The cost is at most one slice, or a little under two when the signal interrupts the poll and the library starts that slice again. The write keeps its own one-second limit. It sends a very small message, so it should practically never block, and its failure result does not say whether a second try makes sense.

`readDeviceId` now has three outcomes, and a bool no longer covers them. I use a small `DeviceIdRead` enum with `DONE`, `FAILED` and `CANCELLED`, internal to this file. A separate status value for the cancel would be wrong, because `cups_sc_status_t` belongs to CUPS and its numbers appear in the log. In the retry loop, the last attempt and `CUPS_SC_STATUS_NOT_IMPLEMENTED` are still checked first and remain plain failures. A cancel is checked before the "asking again" line, so that this line does not announce a request that never follows.

The public results stay within what callers already handle. On a cancel, `getMode_USB` returns `kPrintModeUnreadable` and `getPrinterStatus` returns `UsbPrinterState::NO_DEVICE_ID`, because in both cases no device ID was obtained. The filter run stores the first value as its print mode. It presumably checks for a cancel soon after that, which is worth confirming, but it must already cope with this value today.

Only the message differs. CUPS may show an ERROR line to the user as the reason for the job's state, and a cancelled job should not blame the printer. Both functions therefore use one helper, which writes "DEBUG: QMVMON getMode_USB given up: job cancelled" on a cancel, with the name of the calling function in that place. For a real failure it writes the ERROR line with the same wording and status number as before.

In the example above, the slice that is running at 0.3 seconds ends before 0.4 seconds, and `getMode_USB` then returns `kPrintModeUnreadable` with the DEBUG line. If no cancel comes and the backend sends "MOD:COMPAT;" after 0.6 seconds, the present code gets it inside the first request. The new code gets it in about the twelfth or thirteenth slice of the same request. The text then goes to `printModeFromDeviceId` in both cases, and the backend has seen exactly one request.

A test should pin down three things. With a silent channel and a SIGTERM during the first request, both functions should return their "no device ID" values well under a second later, with a DEBUG line and no ERROR line. With a silent channel and no cancel, there should still be three requests, two "asking again" lines and the known ERROR line after about 3.5 seconds. With the flag already set and an answer waiting in the channel, the device ID should still be read.

@@ -8,15 +8,22 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <thread>
 
 namespace {
 
 // One side-channel request waits this long (seconds) for its answer; a request that got none is
-// made again, kSideChannelAttempts in all, kSideChannelRetryPause apart: 3.5 s at most.
+// made again, kSideChannelAttempts in all, kSideChannelRetryPause apart: 3.5 s at most, and less
+// when the job is cancelled meanwhile.
 constexpr double kSideChannelTimeout = 1.0;
 constexpr int kSideChannelAttempts = 3;
 constexpr std::chrono::milliseconds kSideChannelRetryPause(250);
+
+// The wait for one answer is cut into this many slices; a cancel is noticed at the end of each.
+constexpr int kSideChannelSlices = 20;
+constexpr double kSideChannelSlice = kSideChannelTimeout / kSideChannelSlices;
+
+// How an attempt to read the device ID ended.
+enum class DeviceIdRead { DONE, FAILED, CANCELLED };
 
 // The value after the first ":" of the first field (fields split at ";") that contains key.
 // found is false when no field does.
@@ -31,38 +38,86 @@
     return std::string();
 }
 
-// One side-channel request for the device ID; false when it gives none.
-bool requestDeviceId(std::string& deviceId, cups_sc_status_t& status) {
+// Sends command once and waits for its answer, with the results of cupsSideChannelDoRequest, but
+// in slices, so that a cancel ends the wait early; cancelled is true then. The flag is looked at
+// only after a slice without an answer: one that is already there is still read.
+cups_sc_status_t requestUnlessCancelled(cups_sc_command_t command, char* data, int* length,
+                                        bool& cancelled) {
+    cancelled = false;
+    if (cupsSideChannelWrite(command, CUPS_SC_STATUS_NONE, nullptr, 0, kSideChannelTimeout) != 0) {
+        return CUPS_SC_STATUS_TIMEOUT;
+    }
+    const int capacity = *length;
+    for (int slice = 0; slice < kSideChannelSlices; ++slice) {
+        cups_sc_command_t answered = CUPS_SC_CMD_NONE;
+        cups_sc_status_t status = CUPS_SC_STATUS_TIMEOUT;
+        *length = capacity;
+        if (cupsSideChannelRead(&answered, &status, data, length, kSideChannelSlice) == 0) {
+            return answered == command ? status : CUPS_SC_STATUS_BAD_MESSAGE;
+        }
+        // Anything but a slice that ran out (a closed channel, say) would only fail again.
+        if (status != CUPS_SC_STATUS_TIMEOUT) {
+            break;
+        }
+        if (cancelFlag) {
+            cancelled = true;
+            break;
+        }
+    }
+    return CUPS_SC_STATUS_TIMEOUT;
+}
+
+// One side-channel request for the device ID; FAILED when it gives none.
+DeviceIdRead requestDeviceId(std::string& deviceId, cups_sc_status_t& status) {
     // One byte more than asked for, so a full answer can be ended without writing past the buffer.
     char buffer[kDeviceIdCapacity + 1] = {};
     int length = kDeviceIdCapacity;
-    status = cupsSideChannelDoRequest(CUPS_SC_CMD_GET_DEVICE_ID, buffer, &length, kSideChannelTimeout);
+    bool cancelled = false;
+    status = requestUnlessCancelled(CUPS_SC_CMD_GET_DEVICE_ID, buffer, &length, cancelled);
+    if (cancelled) {
+        return DeviceIdRead::CANCELLED;
+    }
     if (status != CUPS_SC_STATUS_OK || length <= 0) {
-        return false;
+        return DeviceIdRead::FAILED;
     }
     if (length > kDeviceIdCapacity) {
         length = kDeviceIdCapacity;
     }
     // The text ends at the first NUL, as the backend's C string does.
     deviceId.assign(buffer, strnlen(buffer, static_cast<size_t>(length)));
-    return true;
+    return DeviceIdRead::DONE;
 }
 
 // Asks the backend for the device ID, again when it does not answer in time: a backend on a busy
-// machine can answer a second late. A backend that says it cannot is not asked again. False when
-// no request gave one.
-bool readDeviceId(std::string& deviceId, cups_sc_status_t& status) {
+// machine can answer a second late. A backend that says it cannot is not asked again. FAILED when
+// no request gave one, CANCELLED when a cancel ended the asking first.
+DeviceIdRead readDeviceId(std::string& deviceId, cups_sc_status_t& status) {
     for (int attempt = 1;; ++attempt) {
-        if (requestDeviceId(deviceId, status)) {
-            return true;
+        const DeviceIdRead result = requestDeviceId(deviceId, status);
+        if (result != DeviceIdRead::FAILED) {
+            return result;
         }
         if (attempt == kSideChannelAttempts || status == CUPS_SC_STATUS_NOT_IMPLEMENTED) {
-            return false;
+            return DeviceIdRead::FAILED;
+        }
+        if (cancelFlag) {
+            return DeviceIdRead::CANCELLED;
         }
         logLine("DEBUG: QMVMON side channel gave no device ID (%d), asking again\n",
                 static_cast<int>(status));
-        std::this_thread::sleep_for(kSideChannelRetryPause);
-    }
+        if (!waitUnlessCancelled(kSideChannelRetryPause)) {
+            return DeviceIdRead::CANCELLED;
+        }
+    }
+}
+
+// Writes why caller got no device ID. A cancel is no fault of the printer, so it is no ERROR line.
+void logNoDeviceId(const char* caller, DeviceIdRead result, cups_sc_status_t status) {
+    if (result == DeviceIdRead::CANCELLED) {
+        logLine("DEBUG: QMVMON %s given up: job cancelled\n", caller);
+        return;
+    }
+    logLine("ERROR: QMVMON %s failed: %d\n", caller, static_cast<int>(status));
 }
 
 bool ruleIsRaw(const Json::Value& rule, int port) {
@@ -166,8 +221,9 @@
 int getMode_USB() {
     std::string deviceId;
     cups_sc_status_t status = CUPS_SC_STATUS_NONE;
-    if (!readDeviceId(deviceId, status)) {
-        logLine("ERROR: QMVMON getMode_USB failed: %d\n", static_cast<int>(status));
+    const DeviceIdRead result = readDeviceId(deviceId, status);
+    if (result != DeviceIdRead::DONE) {
+        logNoDeviceId("getMode_USB", result, status);
         return kPrintModeUnreadable;
     }
     logLine("DEBUG: QMVMON getMode_USB %s\n", oneLine(deviceId).c_str());
@@ -177,8 +233,9 @@
 UsbPrinterState getPrinterStatus() {
     std::string deviceId;
     cups_sc_status_t status = CUPS_SC_STATUS_NONE;
-    if (!readDeviceId(deviceId, status)) {
-        logLine("ERROR: QMVMON getPrinterStatus failed: %d\n", static_cast<int>(status));
+    const DeviceIdRead result = readDeviceId(deviceId, status);
+    if (result != DeviceIdRead::DONE) {
+        logNoDeviceId("getPrinterStatus", result, status);
         return UsbPrinterState::NO_DEVICE_ID;
     }
     logLine("DEBUG: QMVMON getPrinterStatus %s\n", oneLine(deviceId).c_str());
